The sound session tests always start with a working output device, so the silent game that a machine without one should get is not covered. The length a voice line reports while the window is out of focus is not checked either, although callers receive it. Please cover both, including that sound works again once a device is present at the next start.

The session tests check what the manager does when sound works, and they say little about the two situations in which the player hears nothing. The start-up test ends by requiring a system mixer, which presumes a device. The focus test deactivates the manager, requests an effect and checks that the mixer still has a single play on record. That proves the effect is dropped, but PlaySound2D returns nothing, so the test does not touch the one kind of play that gives its caller an answer. PlayVoice is declared to return the line's length in whole seconds, and 2.0 while the manager is inactive.

The inactive answer belongs in the focus test, right after the ignored effect, because the manager is already in the required state there and the existing count of plays can cover both requests. The length of the tone matters. The voice fixture writes 0.2 seconds by default, and I prefer a length that cannot be mistaken for the fixed answer. With a line of 5 seconds, a result of 2.0 can only come from the inactive state, whereas a manager that measured the wave would answer about 5. Today such a mistake passes unnoticed. With the new check it fails, and the count of "Play " calls must still be 1. The comment above that count speaks of one request, so it has to speak of several.

The missing device needs a test of its own, since the device has to be gone before the manager starts. The fake backend has SetSoundDeviceAvailable for this, and the mixer's interface states that the game runs silent without a device. I use that switch and not a scripted failure of OpenSession, because it also takes the device away from the volume mixer, as on a machine with no sound output. After the start I expect no open session, seen both from the manager and from the fake. One flat and one placed effect must then leave 0 channels in use and no "Play " call.

The same test then shuts the manager down, makes the device available and calls Init again. The shutdown test already restarts a manager this way after a normal session, but restarting after a failed start is a different path. If the failed start left something behind, a later start might stay silent. Here the same request for "a" that gave 0 channels without a device must give 1 channel and one recorded play.

I leave some things out on purpose. I do not assert active() during the silent phase, nor what PlayVoice answers there, because the interface promises only silence in that case. The manager probably marks itself inactive, but a test should not fix that by guesswork. No cleanup is needed beyond the fixture's own, because the test itself makes the device available again, and the fixture's second Shutdown already follows an explicit one in the shutdown test.

@@ -44,6 +44,30 @@
   ASSERT_NE(m.systemMixer(), nullptr);
 }
 
+TEST_F(SoundTest, AMissingDeviceLeavesTheGameSilentUntilTheNextStart) {
+  Sound("a");
+  // The device has to be gone before Start, because Init is what tries to open the session.
+  fake::SetSoundDeviceAvailable(false);
+  SoundManager& m = Start();
+  EXPECT_FALSE(m.sessionOpen());
+  EXPECT_FALSE(fake::SoundSessionOpen());
+  // The game requests its sounds all the same. The requests must neither take a channel nor reach
+  // the mixer.
+  m.PlaySound2D("a", 100, 0);
+  m.PlaySound3D("a", 100, kHere, 1);
+  EXPECT_EQ(ChannelsInUse(), 0);
+  EXPECT_TRUE(fake::SoundCallsStartingWith("Play ").empty());
+  // The failed start leaves nothing behind that would keep a later one silent.
+  m.Shutdown();
+  fake::SetSoundDeviceAvailable(true);
+  m.Init();
+  EXPECT_TRUE(m.sessionOpen());
+  EXPECT_TRUE(m.active());
+  m.PlaySound2D("a", 100, 1);
+  EXPECT_EQ(ChannelsInUse(), 1);
+  EXPECT_EQ(fake::SoundCallsStartingWith("Play ").size(), 1u);
+}
+
 TEST_F(SoundTest, ShutdownFreesTheWavesClosesTheSessionAndRestoresTheMixer) {
   Sound("a");
   ConfigSettings.generalVolume = 20;
@@ -84,7 +108,11 @@
   EXPECT_FALSE(m.active());
   EXPECT_TRUE(fake::SoundChannelState(0).paused);
   m.PlaySound2D("a", 100, 1);  // ignored while inactive
-  // Still the single play from the start of the test: the request made while inactive never
+  // A voice line is ignored too, but its caller still gets a length: always 2 seconds. The line
+  // lasts 5, so the answer cannot have been measured from the wave.
+  Voice("v", 5.0);
+  EXPECT_EQ(m.PlayVoice("v", -1), 2.0f);
+  // Still the single play from the start of the test: the requests made while inactive never
   // reached the mixer.
   EXPECT_EQ(fake::SoundCallsStartingWith("Play ").size(), 1u);
   m.Activate();
